A dropped file URI is taken as local only if its host is empty, "localhost" or exactly the name the system reports. If one side has a domain and the other is the bare machine name, the drop is refused. Accept both spellings, while two different full names stay different machines.

IsLocalHost decides whether the host in a file URI means this machine. An empty host and "localhost" pass at once; any other host has to equal what gethostname returns, compared as a whole by SameAsciiLetters. A machine can be known both by its bare name and by that name followed by a domain, and which one gethostname returns depends on how the system is set up. A file manager that writes the other spelling therefore names this machine and is still turned away. The window program passes a drop's URI list to LastDroppedPath, so the user probably sees a drop that yields no path.

I want the two spellings to count as one host. Cutting both names at their first dot would be shorter, but it would also make "desk.local" and "desk.office" equal, although both sides state their domain and the domains differ. So I drop the domain only when the shorter name has none: it must contain no dot, and the longer name must continue with a dot right after it. Looking up the full name through the resolver is another option, but a drop should not wait on the network. The comparison goes in a small function of its own, and IsLocalHost keeps its early return and its gethostname check.

Take a machine whose own name is "desk". The host "desk.local" has 10 characters against 4, so it is not equal and IsLocalHost returns false today; with the new rule it returns true. The reverse, own name "desk.local" and host "desk", changes in the same way. The host "desktop" stays false, because the character after "desk" is "t" and not a dot. An empty own name must not match a host that starts with a dot, so the shorter name has to be non-empty.

One consequence is deliberate: if this machine reports only "desk", a host "desk" in any domain is taken as local, since nothing here can tell them apart. A test can read the real name with gethostname, append a domain if it has none or cut it at the first dot if it has one, and expect the local path. It should also check that the first label with an extra letter is still refused.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// True when two host names are equal, or when one is a bare name and the other is that name with a
+// domain behind it: "desk" matches "desk.local". Two names that both carry a domain must be equal
+// in full, so "desk.local" does not match "desk.office".
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() == b.size()) return SameAsciiLetters(a, b);
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    // The dot must follow at once, so "desk" does not match "desktop".
+    return !shorter.empty() && shorter.find('.') == std::string_view::npos && longer[shorter.size()] == '.' &&
+           SameAsciiLetters(shorter, longer.substr(0, shorter.size()));
+}
+
 // Gives 0 to 15 for one hex digit in either case, or -1 for anything else, which the URI decoder
 // reads as "not an escape".
 int HexValue(char c) {
@@ -94,14 +106,14 @@
 }
 
 // A host that means this machine: none, "localhost", or its own name
-// (some file managers write that).
+// (some file managers write that), where either side may lack the domain.
 bool IsLocalHost(std::string_view host) {
     if (host.empty() || SameAsciiLetters(host, "localhost")) return true;
     // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
     // NUL-terminated even when truncated. If the call fails, only an empty host and localhost
     // count as local.
     char own[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(own, sizeof own - 1) == 0 && SameAsciiLetters(host, own);
+    return ::gethostname(own, sizeof own - 1) == 0 && SameHost(host, own);
 }
 
 // The path of one file URI with every "%XY" turned into its byte; a "%"
